Opening a Jitter bridge slot while the external is handling a matrix can take the 555 x 666 marker, or a half-written pair, for the real frame size. The media then keeps that size and skips the real frames. The per-frame copy has a related hole: a matrix of another size can arrive between the size check and the copy, and is shown with the wrong layout. Opening should use a size that has settled, and copying should respect the size at that moment. A slot that stays on 555 x 666 should be refused as having no video data, even if a patch really sends that size.

The slot record holds two plain words, width and height, and the external writes them without any lock that the reader takes. The comment above `slot_size` accepts this on the ground that a torn pair costs one skipped frame. That holds for `copy_frame`, which compares the pair with the opened size on every call and simply tries again next time. It does not hold for `open_slot`, which reads the pair once and passes it to `set_format` and `stream_.init`, so a wrong pair stays with the media.

The worst wrong pair is the marker. The external shows 555 x 666 while it handles a matrix, and the layout constants say that the marker also remains after a refused matrix. `open_slot` only refuses a zero side or a side outside 1 to `largest_side`, which is 1023. Both 555 and 666 pass those checks, so the marker is accepted as a frame size. This timing is quite possible, because the media cache opens the slots at start-up and the external has to be running before that.

Take a patch that sends 320 x 240 and an opening that falls inside one of its matrices. Under the present lines `open_slot` reads 555 x 666, computes 1478520 bytes and initialises the stream texture for that size. Afterwards `copy_frame` skips every finished 320 x 240 frame, because the sizes differ. It tries to copy only when the slot shows the marker again, which is exactly when the writer is busy. Under the new lines the opening keeps reading until 320 x 240 shows twice in a row, and the media gets the size of the real frames.

I put the settled read into a free helper, `read_settled_size`, next to `side_in_range`. It reads the pair, pauses for one millisecond, reads again, and accepts the pair only when both reads agree and it is not the marker. The agreement deals with torn pairs: a half-written 555 x 240 is replaced by a complete pair almost at once, so it is very unlikely to be read identically a millisecond later. The marker needs its own test, because the slot can show it steadily for longer than one pause.

The simplest alternative is to refuse the marker on the first read. That would stop the wrong size, but it would also refuse a healthy patch merely because the opening coincided with a matrix, and the bridge has no reconnect to make up for it. Taking the control semaphore around the read does not help either, since the comment says that the external writes the words while it handles a matrix, not that it holds that semaphore while doing so. Reading again needs nothing new from the external.

The reading has to be bounded, because a slot left on the marker after a refused matrix may never change. I allow 50 further reads, so such a slot delays the opening by roughly 50 milliseconds, or somewhat more if the system sleeps longer than asked. An ordinary opening pays for a single pause. Copying a matrix of at most 1023 x 1023 cells should take far less than the limit, though I infer that from the amount of data and have not measured it. The pause never holds the data semaphore, so it does not get in the way of the external's copy.

When the size does not settle, I reuse the existing refusal that says Jitter must send video data before connect. It fits a slot left on the marker, and the operator's remedy is the same as for an empty slot: send a matrix and start again. A slot that shows a zero side on both reads settles and then meets the same refusal as today. A settled side beyond 1023 still reaches the range check that follows.

One consequence has to be accepted openly. A patch that really sends 555 x 666 leaves the same two numbers in the slot as the marker does, and the record offers nothing else to tell them apart. Such a patch can be opened today and will be refused from now on. I prefer that to a media that may have the wrong size for the whole run, and the comment on the helper says so.

The second weakness is in `copy_frame`. It checks the size, then takes the data semaphore, then uploads. Suppose the slot was opened at 320 x 240 and the external handles a 640 x 120 matrix right after the check. Both sizes need 307200 bytes, so the byte limits do not object. The take succeeds once the writer has posted, and the present lines upload rows of 640 cells as if they were rows of 320. With a second check after the take, the slot shows 640 x 120 or the marker, the upload is skipped, and the function answers false.

I keep the first check as well. Without it the reader would take the semaphore while the marker shows, and since the external also only tries the semaphore, it could lose its own copy for nothing. On a mismatch after the take, the semaphore still has to be posted, so `data_->post()` stays outside the condition and the result is returned after it. Both checks go through one small lambda, so they cannot come to differ. `get_frame_texture` then counts such a frame as skipped.

Tests should pin down four cases. A slot held at 555 x 666 is refused with the video data text. A slot that changes from the marker to 320 x 240 shortly after the opening begins gives a 320 x 240 media. A slot with a steady ordinary size opens as before, apart from the short pause. For the copy, a slot whose size changes after opening must raise the skipped count and leave the semaphore count as it was. The exact moment between check and take is hard to hit from outside, so that part probably has to rest on review.

@@ -4,11 +4,41 @@
 #include <platform/tav_jitterbridge_layout.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+// How often, and how far apart, an opening reads a slot's size again before
+// it gives up on a slot that does not settle.
+constexpr int settle_rereads = 50;
+constexpr std::chrono::milliseconds settle_pause{1};
+
 bool side_in_range(int32_t side) { return side >= 1 && side <= tav_jitterbridge::largest_side; }
+
+bool is_marker(int32_t width, int32_t height) {
+  return width == tav_jitterbridge::marker_width && height == tav_jitterbridge::marker_height;
+}
+
+void read_size(const unsigned char* record, int32_t& width, int32_t& height) {
+  std::memcpy(&width, record + offsetof(t_jitterbridge_slot, width), sizeof width);
+  std::memcpy(&height, record + offsetof(t_jitterbridge_slot, height), sizeof height);
+}
+
+// Reads the size until two reads in a row agree on a pair that is not the
+// marker; false when that does not happen within the rereads. A matrix that
+// really is 555 x 666 cannot be told from the marker and never settles.
+bool read_settled_size(const unsigned char* record, int32_t& width, int32_t& height) {
+  read_size(record, width, height);
+  for (int reread = 0; reread < settle_rereads; ++reread) {
+    const int32_t earlier_width = width, earlier_height = height;
+    std::this_thread::sleep_for(settle_pause);
+    read_size(record, width, height);
+    if (width == earlier_width && height == earlier_height && !is_marker(width, height)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The text is also kept as the media's error text, for whoever holds the
@@ -39,12 +69,11 @@
 
 // The slot's size as the external last wrote it. The record is read
 // without the control semaphore: the external writes the two words while
-// it handles a matrix, and a torn pair only costs one skipped frame.
+// it handles a matrix, and a torn pair only costs copy_frame one skipped
+// frame. open_slot keeps the size it reads, so it waits for a settled one.
 bool tav_mediaclassjitter::slot_size(int32_t& width, int32_t& height) const {
   if (!control_ || !control_->mapping()) return false;
-  const unsigned char* record = control_->mapping() + tav_jitterbridge::slot_offset(slot_);
-  std::memcpy(&width, record + offsetof(t_jitterbridge_slot, width), sizeof width);
-  std::memcpy(&height, record + offsetof(t_jitterbridge_slot, height), sizeof height);
+  read_size(control_->mapping() + tav_jitterbridge::slot_offset(slot_), width, height);
   return true;
 }
 
@@ -64,8 +93,11 @@
     return refuse("jitter bridge: connection lost please restart jitter & tav");
   }
   int32_t width = 0, height = 0;
-  slot_size(width, height);
-  if (width == 0 || height == 0) {
+  // The external may be inside a matrix right now, or may have left its
+  // marker behind after a refused one; neither gives a size to keep.
+  const unsigned char* record = control_->mapping() + tav_jitterbridge::slot_offset(slot);
+  const bool settled = read_settled_size(record, width, height);
+  if (!settled || width == 0 || height == 0) {
     return refuse("jitter bridge: jitter must send video data before connect");
   }
   // The external never writes more than 1023 x 1023; anything else is not
@@ -89,18 +121,26 @@
 // Copies the newest frame when the writer is not inside its own copy and
 // the slot still holds the size the segment was opened with (the external
 // writes its marker size while it handles a matrix, and a matrix of another
-// size has another layout). The semaphore is posted only when it was
-// taken, so the count never grows past what the two sides put in.
+// size has another layout). The size is checked before the take, so that a
+// slot in the middle of a matrix is left alone, and again after it, because
+// a matrix of another size can arrive in between. The semaphore is posted
+// only when it was taken, so the count never grows past what the two sides
+// put in.
 bool tav_mediaclassjitter::copy_frame(int frame) {
   if (!data_ || !data_->mapping()) return false;
-  int32_t width = 0, height = 0;
-  if (!slot_size(width, height) || width != this->width() || height != this->height()) return false;
+  const int32_t width = this->width(), height = this->height();
+  const auto shows_opened_size = [&] {
+    int32_t shown_width = 0, shown_height = 0;
+    return slot_size(shown_width, shown_height) && shown_width == width && shown_height == height;
+  };
+  if (!shows_opened_size()) return false;
   const int64_t bytes = int64_t{width} * height * tav_jitterbridge::cell_bytes;
   if (bytes > data_->size() || bytes > stream_.frame_bytes()) return false;
   if (!data_->try_take()) return false;
-  stream_.upload(data_->mapping(), static_cast<int>(bytes), frame);
+  const bool same_layout = shows_opened_size();
+  if (same_layout) stream_.upload(data_->mapping(), static_cast<int>(bytes), frame);
   data_->post();
-  return true;
+  return same_layout;
 }
 
 void tav_mediaclassjitter::get_frame_texture(int& frame_in_texture_out, tav_media_user*, int) {
